When the product ends arj.exe on a time-out, the stand-in process disappears, but the Linux arj it started keeps running and can go on writing into the folders of later tests. Its temporary arj-shim folder also stays behind, as it does when the stand-in gives up early, for example over an argument it cannot name for Linux. Ending the stand-in, or reaching its own ten-minute limit, should end arj shortly afterwards and clear the temporary folder. Ordinary runs must keep returning arj's exit code. Otherwise the time-out tests do not show what ending a real archiver does.

The stand-in hands arj to the Linux shell and then has no link to it except a file. The script runs arj, writes `$?` to rc.tmp and renames that to rc, while `main` looks for rc every `kPollMs`. This is enough to carry an exit code back, but nothing goes the other way. The shell never learns whether the Windows process that started it still exists.

That matters because this program exists to exercise the product's time-out and ending. Suppose the product starts a large packing job and terminates arj.exe after two seconds. Under the present lines the Windows process is gone at once, but arj goes on until it finishes by itself. It then writes rc into an arj-shim folder that nobody reads or removes, because `DeleteFileW` and `RemoveDirectoryW` stand at the end of `main`, and a terminated process never gets there.

The stand-in's own limit has a milder form of the same fault. After `kLimitMs`, which is 600000 ms, the loop ends with `code` still 255 and the folder is removed, yet arj keeps running. The early failures leave something behind too: once `CreateDirectoryW` has succeeded, returning `Fail("cannot name an argument for Linux")` skips the cleanup, so an empty folder remains.

I cannot solve this with a handler in the stand-in, because `TerminateProcess` runs no code in its target. A job object does not help either: the Linux program is started detached and there is no process handle to assign. The signal therefore has to come from something the system does on the dead process's behalf, and it has to be something a Linux shell can observe.

A file opened with `FILE_FLAG_DELETE_ON_CLOSE` fits. The stand-in creates alive in its folder and keeps the handle open. When the process ends in any way, its handles are closed and the file is deleted, so the existence of alive tells the shell whether anyone is still waiting. `CreateProcessW` is called with handle inheritance off, and the handle is not inheritable in any case, so the shell cannot keep the file in existence by accident. I rely on wine honouring this flag for a terminated process, which still has to be checked with the wine version the tests use.

The alternative would be a heartbeat, where the polling loop touches a file and the shell compares its age. That needs a tolerance: too short and a busy machine kills a healthy arj, too long and arj outlives the product's time-out by that much. The presence of a file needs no such judgement, and the existing loop can stay as it is.

On the shell side, arj has to run in the background so that the script can hold its process number. I write the start as `cd` followed by `&& exec arj`, with `&` after the whole list. The `exec` is important, because without it `$!` could name a subshell around arj, and killing that would leave arj alive. If `cd` fails, the background job ends with that failure's status, which is collected like any other, so a failed `cd` still produces a non-zero code instead of a wait that runs to the limit.

A second background job watches alive, sleeping `kShellPollSeconds`, that is 0.05 seconds, between looks. When the file is gone it sends KILL to arj. I choose KILL over TERM because it matches what termination means on Windows: the target gets no chance to tidy up. The main shell meanwhile sits in `wait $pid`, so an ordinary finish is noticed immediately and the watcher adds no delay to the result.

After `wait` returns, the script stops the watcher, publishes rc through the same rename as before, and then waits for alive to vanish before removing the folder. I keep this last wait because it covers the moment when rc is already written but the stand-in is ended before reading it. If the shell checked only once and left, the folder would be stranded in that case. The price is that the shell outlives the stand-in by about one sleep, so it redirects its own input and output to the null device first. That way it does not hold a pipe open that someone may be reading to its end.

On the Windows side I put the folder, the rc path and the alive handle into one small class, `RunFolder`. Its destructor deletes rc, closes the handle and removes the folder, in that order, since `RemoveDirectoryW` only succeeds on an empty folder. As `main` leaves by `return`, every exit after creation now cleans up, including the failures while arguments are being converted. `Create` returns the failure text, so "no temporary folder" and "cannot make its folder" still reach `Fail` unchanged, with one new text for the case where alive cannot be made.

Both sides may now remove the same folder, and that is harmless. If the stand-in gets there first, `rm -rf` finds nothing and says nothing. If the shell has just written rc.tmp when the limit is reached, `RemoveDirectoryW` fails and the shell finishes the job. The path given to `rm -rf` has already passed the check that it is not empty, and it belongs to a folder this run created under its own process number and tick count, so a neighbouring run is not affected.

For an ordinary case, take arj ending with code 1. Under the present lines `echo $?` writes 1, `main` reads it and returns 1. Under the new lines `wait $pid` yields 1, `rc=$?` keeps it across the `kill` of the watcher, the file again holds 1 and `main` returns 1. Saving the status first is essential, because otherwise the result of `kill` would be reported as arj's. In the terminated case above, alive disappears with the process, the watcher notices at its next look, arj is killed, and the shell removes the folder.

There is still a short interval in which arj can write after the stand-in is gone: up to one sleep of 0.05 seconds plus scheduling. A test that inspects the destination immediately after a time-out should allow for that. The watcher could in theory also signal a process number that was just freed, but only if its own `kill` falls between the return of `wait` and the following `kill $watcher`, and I accept that in a test tool.

A test should pin down three things. A run that ends normally returns arj's own code and leaves no arj-shim folder after a short wait. Terminating the stand-in during a long job leaves no arj process and no folder, checked by polling with a generous bound instead of a fixed sleep. A failure after the folder exists leaves nothing behind either, although an argument wine cannot name may be awkward to produce.

@@ -4,7 +4,10 @@
 // the files come from the real archiver. wine starts a Linux program only
 // detached, with no handle to wait on, so this program runs it through the
 // Linux shell, which writes arj's exit code to a file when arj ends, and
-// polls for that file. Arguments after the command that are no switches are
+// polls for that file. An ending of this program does not reach arj by itself
+// either, so it holds a second file open, which wine deletes once the program
+// is gone, however it ended; the shell then kills arj and removes the folder
+// of both files. Arguments after the command that are no switches are
 // paths: they reach arj as Linux paths (a trailing separator kept, as it
 // marks a destination folder). arj's input is the null device and its output
 // is dropped, as the product's runner does. Test code only; never shipped.
@@ -19,6 +22,7 @@
 
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kLimitMs = 10 * 60 * 1000;  // far beyond any test's own bound
+constexpr char kShellPollSeconds[] = "0.05";  // between the shell's looks for this program
 
 using UnixName = char* (*)(const wchar_t*);
 
@@ -83,6 +87,66 @@
   return quoted + L"\"";
 }
 
+// The temporary folder of one run. It holds "rc", arj's exit code as the shell
+// leaves it, and "alive", which exists as long as this program holds it open:
+// it is deleted with its handle, also when the program is terminated.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The files go first, as only an empty folder can be removed.
+  ~RunFolder() {
+    if (path_.empty()) return;
+    DeleteFileW(RcFile().c_str());
+    if (alive_ != INVALID_HANDLE_VALUE) CloseHandle(alive_);
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  // Null when the folder is ready, else what went wrong.
+  const char* Create() {
+    wchar_t temp[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) return "no temporary folder";
+    wchar_t stamp[64];
+    std::swprintf(stamp, 64, L"arj-shim-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+    const std::wstring path = std::wstring(temp) + stamp;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return "cannot make its folder";
+    path_ = path;
+    alive_ = CreateFileW((path_ + L"\\alive").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return alive_ == INVALID_HANDLE_VALUE ? "cannot make its sign of life" : nullptr;
+  }
+
+  const std::wstring& Path() const { return path_; }
+  std::wstring RcFile() const { return path_ + L"\\rc"; }
+
+ private:
+  std::wstring path_;
+  HANDLE alive_ = INVALID_HANDLE_VALUE;
+};
+
+// The shell's script for one run: arj with these quoted arguments in the folder
+// unixHere, its exit code to "rc" in unixFolder. arj is killed when "alive" goes
+// before arj ends; unixFolder is removed once "alive" is gone.
+std::string RunScript(const std::string& unixHere, const std::string& arguments,
+                      const std::string& unixFolder) {
+  const std::string rcTemp = ShellQuoted(unixFolder + "rc.tmp");
+  const std::string whileAlive = "while [ -e " + ShellQuoted(unixFolder + "alive") +
+                                 " ]; do sleep " + kShellPollSeconds + "; done; ";
+  // exec makes $! the process of arj itself, not that of a shell around it.
+  std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; cd " +
+                       ShellQuoted(unixHere) + " && exec arj" + arguments +
+                       " </dev/null >/dev/null 2>&1 & pid=$!; ";
+  // The shell may outlast this program a little: it must hold no pipe open.
+  script += "exec </dev/null >/dev/null 2>&1; ";
+  script += "(" + whileAlive + "kill -KILL $pid) & watcher=$!; ";
+  script += "wait $pid; rc=$?; kill $watcher; ";
+  script += "echo $rc >" + rcTemp + "; mv " + rcTemp + " " + ShellQuoted(unixFolder + "rc") + "; ";
+  script += whileAlive + "rm -rf " + ShellQuoted(unixFolder);
+  return script;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "arj.exe (test stand-in): %s\n", what);
   return 255;
@@ -98,32 +162,25 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return Fail("cannot read the command line");
 
-  // A folder of its own for the exit-code file.
-  wchar_t temp[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, temp) == 0) return Fail("no temporary folder");
-  wchar_t stamp[64];
-  std::swprintf(stamp, 64, L"arj-shim-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-  const std::wstring folder = std::wstring(temp) + stamp;
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return Fail("cannot make its folder");
-  const std::wstring rcFile = folder + L"\\rc";
-  const std::string unixFolder = ToUnix(toUnix, folder + L"\\");
+  RunFolder folder;
+  if (const char* problem = folder.Create()) return Fail(problem);
+  const std::wstring rcFile = folder.RcFile();
+  const std::string unixFolder = ToUnix(toUnix, folder.Path() + L"\\");
   const std::string unixHere = ToUnix(toUnix, L".\\");
   if (unixFolder.empty() || unixHere.empty()) return Fail("cannot name its folders for Linux");
 
-  std::string script =
-      "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; cd " + ShellQuoted(unixHere) + " && arj";
+  std::string arguments;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (i > 1 && !arg.empty() && arg[0] != L'-') {
       std::string path = ToUnix(toUnix, arg);
       if (path.empty()) return Fail("cannot name an argument for Linux");
-      script += " " + ShellQuoted(path);
+      arguments += " " + ShellQuoted(path);
     } else {
-      script += " " + ShellQuoted(Utf8(arg));
+      arguments += " " + ShellQuoted(Utf8(arg));
     }
   }
-  script += " </dev/null >/dev/null 2>&1; echo $? >" + ShellQuoted(unixFolder + "rc.tmp") +
-            "; mv " + ShellQuoted(unixFolder + "rc.tmp") + " " + ShellQuoted(unixFolder + "rc");
+  const std::string script = RunScript(unixHere, arguments, unixFolder);
   LocalFree(argv);
 
   std::wstring commandLine = L"Z:\\bin\\sh -c " + WindowsQuoted(Wide(script));
@@ -146,7 +203,7 @@
     }
     Sleep(kPollMs);
   }
-  DeleteFileW(rcFile.c_str());
-  RemoveDirectoryW(folder.c_str());
+  // The end of folder takes "alive" away: the shell then ends, and with it an
+  // arj that ran into the limit.
   return code;
 }
